The code that vets import files repeats itself. Reading the beginning of a file and reading its end are spelled out separately, each refusal builds its error by hand, mostly with an empty detail, and the file dialog patterns for reading pass a test that accepts every format. The exemption from the line-end test also sits inline among the other checks, so their order is hard to see. Please tidy this so that each of these things is said once. Message keys, details, the order of the checks and the pattern strings must stay exactly as they are.

The weakness here is repetition, not a wrong result. `LookAt` resizes `ends.head` and reads into it, then resizes `ends.tail`, seeks and reads into that. Both halves carry the same casts, and a single `if (!in)` at the end covers both. Anyone who changes how the bytes are fetched has to change two sequences that differ only in where they start.

The refusals repeat too. `LookAt`, `Check` and `CheckFile` together hold ten `throw ImportError{...}` expressions, and seven of them pass `""` as the detail. The three that matter differently, for line ends, a foreign beginning and an unknown format, pass `EndingOf(path)`. With the braces and empty strings everywhere, those three do not stand out.

I want a small `[[noreturn]]` function, `Refuse`, that takes the key and an optional ending and throws the `ImportError`. The attribute matters in `CheckFile`, where `*format` is dereferenced after the null test: the compiler and any analyser should know that control does not come back. I keep each message key whole at its call, because a shared prefix such as `IDS_WB_IMPORT_` glued on inside the function would make the keys impossible to find by a text search. A default member initializer for `detail` in `ImportError` would shorten the throws as well, but that type belongs to a header that other code uses, and this cleanup does not need to touch it.

For the two reads I add `BytesAt`, which takes the stream, an offset, the position that the offset counts from, and a length. The tail could be addressed from the beginning as size minus length, which would save a parameter. However, the present code seeks from `std::ios::end`, and the two agree only while the file keeps the size that `fs::file_size` reported. If another program is appending to the file, seeking from the end still gives its current last bytes. I keep that behaviour, so the seek direction stays a parameter.

A 10000-byte file shows that nothing moves. Today `length` is 4096, the head is bytes 0 to 4095, and the seek to 4096 before the end gives bytes 5904 to 9999. With `BytesAt(in, 0, std::ios::beg, length)` and `BytesAt(in, -4096, std::ios::end, length)` the ranges are the same. For a 100-byte file `length` is 100 and both strings hold the whole file, before and after.

Failure needs a closer look, because the stream is now tested after each read instead of once after both. If the head comes up short today, the fail bit stays set through the seek and the second read, so the final test throws `IDS_WB_IMPORT_UNREADABLE`. In the new form `BytesAt` throws the same key right after the head, and the tail is not attempted. The caller gets the same error. An empty file still yields two reads of zero bytes, which do not fail, so `Check` goes on to refuse it with `IDS_WB_IMPORT_EMPTY`.

`HasBareReturns` joins the head and the tail into a temporary string just to search for one character. A single character cannot straddle the seam, so searching the two strings separately is equivalent. With a head and tail of `"a\rb\r"`, the present code searches `"a\rb\ra\rb\r"`, finds no `'\n'`, finds a `'\r'` in the head and returns true. The new expression finds the `'\r'` in the head and no `'\n'` in either string, so it also returns true. If the tail were `"x\n"`, both forms return false.

In `Check`, four refusals follow one another, but the line-end one is a braced block with a two-part engine test and a comment that explains it. I move the engine test into `NeedsLineFeeds`, together with the reason for it. It remains true for anything but `Engine::Own` and `Engine::Step`. `Check` then reads as four one-line conditions in the order empty, line ends, foreign, truncated. That order is observable, since a file that fails two tests reports the first one, so I leave it alone.

`Patterns` takes a function pointer called `wanted`, and `ReadPatterns` has to supply a lambda that always returns true. The choice of formats belongs with the caller, so `Patterns` should simply take the formats to go through. `ReadPatterns` can then pass `Formats()` as it is, and `WritePatterns` can pass the same table through `std::views::filter(&Format::CanWrite)`. A boolean parameter would also remove the lambda, but `Patterns(divider, true)` tells the reader nothing at the call.

The filter works on pointers because the standard library invokes a member function pointer through a pointer to an object, and `CanWrite` is virtual, so each format still answers for itself. The parameter has to be taken by value: a `filter_view` cannot be iterated when it is const, and copying a span or this view costs next to nothing. The file already relies on `std::span`, so the language version allows ranges, and `<ranges>` and `<utility>` become direct includes.

The resulting strings do not change. A filter keeps the order of the table, and the loop over the endings is the same as before. If the table held one writable format with `.aa` and `.ab` and then one unwritable format with `.cc`, a divider of `";"` gives `"*.aa;*.ab;*.cc"` for reading and `"*.aa;*.ab"` for writing, under both the present lines and the new ones. The main window puts `ReadPatterns(" ")` straight into its file filter, so even a stray divider would show up there.

In `CheckFile` only the way of throwing changes. A missing path, a directory and a non-regular file are still told apart in that sequence, and an unknown format still carries its ending while the other three carry an empty detail. `notes` is still assigned only from the return value of `format->Check(path)`, so an exception leaves the caller's vector as it was.

Tests should pin down what this could disturb. I would check the key and detail of each refusal, with the detail non-empty only for line ends, foreign files and unknown formats. Files of 0, 4096 and 4097 bytes exercise both reads around the limit, and a file with bare carriage returns at its start and a line feed only in its tail covers the split search. For the patterns, comparing the reading and writing strings with ones built by a plain loop over `Formats()` is enough.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ranges>
+#include <utility>
 
 #include "workbench/exchange/formats/Format.h"
 #include "workbench/text/Ascii.h"
@@ -21,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Throws the ImportError for a file that is not taken; ending is for the messages that show it.
+[[noreturn]] void Refuse(std::string key, std::string ending = {}) {
+  throw ImportError{std::move(key), std::move(ending)};
+}
+
+// Reads length bytes, the first of them offset bytes away from the file's beginning or end, as from
+// says. Refuses the file when it does not give them all.
+std::string BytesAt(std::ifstream& in, std::streamoff offset, std::ios::seekdir from, std::size_t length) {
+  std::string bytes(length, '\0');
+  in.seekg(offset, from);
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  if (!in) Refuse("IDS_WB_IMPORT_UNREADABLE");
+  return bytes;
+}
+
 // Both ends hold all of a file shorter than 4096 bytes; for a 10000-byte file the head is bytes
 // 0–4095 and the tail bytes 5904–9999. An empty file gives two empty strings, and Check reports it
 // as empty.
@@ -30,14 +47,10 @@
   std::error_code failed;
   ends.size = fs::file_size(path, failed);
   std::ifstream in(path, std::ios::binary);
-  if (failed || !in) throw ImportError{"IDS_WB_IMPORT_UNREADABLE", ""};
+  if (failed || !in) Refuse("IDS_WB_IMPORT_UNREADABLE");
   const auto length = static_cast<std::size_t>(std::min(ends.size, kLook));
-  ends.head.resize(length);
-  in.read(ends.head.data(), static_cast<std::streamsize>(length));
-  ends.tail.resize(length);
-  in.seekg(-static_cast<std::streamoff>(length), std::ios::end);
-  in.read(ends.tail.data(), static_cast<std::streamsize>(length));
-  if (!in) throw ImportError{"IDS_WB_IMPORT_UNREADABLE", ""};
+  ends.head = BytesAt(in, 0, std::ios::beg, length);
+  ends.tail = BytesAt(in, -static_cast<std::streamoff>(length), std::ios::end, length);
   return ends;
 }
 
@@ -45,19 +58,25 @@
 bool HasBareReturns(const FileEnds& ends) {
   // True when neither end has a '\n' but the head has a '\r', so such a file would read as one
   // long line.
-  return (ends.head + ends.tail).find('\n') == std::string::npos && ends.head.find('\r') != std::string::npos;
+  const auto has = [](const std::string& bytes, char wanted) { return bytes.find(wanted) != std::string::npos; };
+  return has(ends.head, '\r') && !has(ends.head, '\n') && !has(ends.tail, '\n');
+}
+
+// Whether bare carriage returns mislead a reader. Our own readers take them, and to STEP lines are
+// nothing; others would see one line, or only a comment.
+bool NeedsLineFeeds(Engine engine) {
+  return engine != Engine::Own && engine != Engine::Step;
 }
 
 std::string EndingOf(const fs::path& path) {
   return LowerCase(PathText(path.extension()));
 }
 
-// Joins "*" + ending for every ending of each format that wanted accepts, with divider between
+// Joins "*" + ending for every ending of each format in formats, a range of pointers, with divider between
 // them; ".igs" and ".iges" with divider ";" give "*.iges;*.igs".
-std::string Patterns(std::string_view divider, bool (*wanted)(const Format&)) {
+std::string Patterns(std::string_view divider, auto formats) {
   std::string patterns;
-  for (const Format* format : Formats()) {
-    if (!wanted(*format)) continue;
+  for (const Format* format : formats) {
     for (const std::string_view ending : format->Endings()) {
       if (!patterns.empty()) patterns += divider;
       patterns += "*";
@@ -88,35 +107,32 @@
 
 std::vector<ImportNote> Format::Check(const fs::path& path) const {
   const FileEnds ends = LookAt(path);
-  if (ends.size == 0) throw ImportError{"IDS_WB_IMPORT_EMPTY", ""};
-  // Our own readers take them, and to STEP lines are nothing; others would see one line, or only a comment.
-  if (ReadBy() != Engine::Own && ReadBy() != Engine::Step && HasBareReturns(ends)) {
-    throw ImportError{"IDS_WB_IMPORT_LINE_ENDS", EndingOf(path)};
-  }
-  if (!Begins(ends)) throw ImportError{"IDS_WB_IMPORT_FOREIGN", EndingOf(path)};
-  if (!IsFinished(ends)) throw ImportError{"IDS_WB_IMPORT_TRUNCATED", ""};
+  if (ends.size == 0) Refuse("IDS_WB_IMPORT_EMPTY");
+  if (NeedsLineFeeds(ReadBy()) && HasBareReturns(ends)) Refuse("IDS_WB_IMPORT_LINE_ENDS", EndingOf(path));
+  if (!Begins(ends)) Refuse("IDS_WB_IMPORT_FOREIGN", EndingOf(path));
+  if (!IsFinished(ends)) Refuse("IDS_WB_IMPORT_TRUNCATED");
   return CheckBody(path);
 }
 
 const Format& CheckFile(const fs::path& path, std::vector<ImportNote>& notes) {
   std::error_code failed;
   const fs::file_status status = fs::status(path, failed);
-  if (!fs::exists(status)) throw ImportError{"IDS_WB_IMPORT_MISSING", ""};
-  if (fs::is_directory(status)) throw ImportError{"IDS_WB_IMPORT_DIRECTORY", ""};
-  if (!fs::is_regular_file(status)) throw ImportError{"IDS_WB_IMPORT_UNREADABLE", ""};
+  if (!fs::exists(status)) Refuse("IDS_WB_IMPORT_MISSING");
+  if (fs::is_directory(status)) Refuse("IDS_WB_IMPORT_DIRECTORY");
+  if (!fs::is_regular_file(status)) Refuse("IDS_WB_IMPORT_UNREADABLE");
   const Format* format = FormatOfPath(path);
-  if (format == nullptr) throw ImportError{"IDS_WB_IMPORT_FORMAT", EndingOf(path)};
+  if (format == nullptr) Refuse("IDS_WB_IMPORT_FORMAT", EndingOf(path));
   // Any earlier contents of notes are replaced; an exception leaves them as they were.
   notes = format->Check(path);
   return *format;
 }
 
 std::string ReadPatterns(std::string_view divider) {
-  return Patterns(divider, [](const Format&) { return true; });
+  return Patterns(divider, Formats());
 }
 
 std::string WritePatterns(std::string_view divider) {
-  return Patterns(divider, [](const Format& format) { return format.CanWrite(); });
+  return Patterns(divider, Formats() | std::views::filter(&Format::CanWrite));
 }
 
 }  // namespace qd::workbench
